Without --fasta, seedtiler warns when an input's first line starts like a FASTA or FASTQ record, because the record names are then tiled as sequence. A file with empty lines before its first record gets no such warning, although --fasta reads it fine, so bogus k-mers go unnoticed. The warning should appear there too, worded truthfully. The k-mers written must not change.

When `options.fasta` is off, `tileInputs` takes one piece from the reader, warns if that piece starts with '>' or '@', adds it to the tiler, and leaves the rest to `readSequenceLines`. The check is guarded by `!first.empty()`, which is needed before reading `first[0]`. The guard also means that an empty first line ends the inspection: the next line, which may be the real record header, goes to `readSequenceLines` without being looked at. The record reader documents that blank lines are ignored, so such a file is valid for --fasta and is exactly the kind of file the warning is meant to catch.

Take an input named ref.fa that holds an empty line, then ">chr1", then "ACGT", with k set to 4. At present `first` is empty, no warning is printed, and windows such as ">chr" and "chr1" are written as if they were sequence. With the new lines the reader moves past the empty line, `first` becomes ">chr1", and the user is told that 'ref.fa' looks like FASTA. The windows written are the same in both cases, since the warning is advice and does not switch modes.

I keep reading while the reader returns empty text and stop at the first text that is not empty, or at the end of the input. Skipping the empty pieces without passing them to the tiler is safe. They carry no characters, and nothing of this input has been added before them, so there is no sequence to end. I prefer this to checking every line for '>' or '@', because a stray character deep inside a seed list says little about the format, and the present check is deliberately about how the file begins. Switching to record reading automatically would change the output of runs that work today, so I rule that out.

The message needs care, because it says "its first line starts with", which would be false after skipped lines. The reader's `lineNumber()` tells which line the text belongs to. When it is 1 the wording stays exactly as it is now, and otherwise it says "its first non-blank line". Choosing the words and testing the character fit well in a small function beside the tiler, which leaves the reading branch with only the search for the first text. `first[0]` remains safe, because it is read only when `more` is true, and the loop then guarantees that `first` is not empty.

An input that is empty, or holds only empty lines, ends the loop with `more` false and prints nothing, and a failed read still reaches the `reader.error()` check after the branch. A line of spaces counts as text, so it stops the search without a warning. Tests should pin down the warning after one and after several leading empty lines, for both '>' and '@', the unchanged message when the record starts on line 1, silence for a plain seed list that begins with empty lines, and identical k-mers throughout.

@@ -250,6 +250,16 @@
     KmerSet* set_;
 };
 
+// A FASTA or FASTQ file read as one sequence per line tiles its names as
+// sequence, which a warning points out. `start` is the first character of
+// the input's text and `line` the line it is on: only blank lines, which
+// --fasta ignores, come before it.
+void warnIfRecords(char start, uint64_t line, const char* name) {
+    if (start != '>' && start != '@') return;
+    warn("'%s' looks like %s (its first %sline starts with '%c'); --fasta reads it as records",
+         name, start == '>' ? "FASTA" : "FASTQ", line == 1 ? "" : "non-blank ", start);
+}
+
 }  // namespace
 
 size_t outputCapacityFor(size_t k, size_t preferred) {
@@ -269,17 +279,15 @@
         if (options.fasta) {
             readSequenceRecords(reader, name, tiler);
         } else {
-            // One sequence per line, as asked; but a FASTA or FASTQ file
-            // read so tiles its names as sequence, which a warning points
-            // out.
+            // One sequence per line, as asked. Blank lines give no window;
+            // the first text after them tells a file of records.
             std::string_view first;
-            bool complete;
-            if (reader.next(first, complete)) {
-                if (!first.empty() && (first[0] == '>' || first[0] == '@'))
-                    warn(
-                        "'%s' looks like %s (its first line starts with '%c'); --fasta reads it "
-                        "as records",
-                        name, first[0] == '>' ? "FASTA" : "FASTQ", first[0]);
+            bool complete = false, more = false;
+            do {
+                more = reader.next(first, complete);
+            } while (more && first.empty());
+            if (more) {
+                warnIfRecords(first[0], reader.lineNumber(), name);
                 tiler.add(first.data(), first.size());
                 if (complete) tiler.end();
             }
